A QUIC connection with a completed handshake ends as soon as the socket's receive returns "message too long" or "host/network unreachable". On a connected UDP socket, these errors usually pass on an ICMP message about a packet sent earlier. A path MTU probe too large for a tunnel can therefore take down a healthy feed. Such reports should count as a lost packet, as a refused one already does, and should not cost the next outgoing packet either. If the path stays dead, the idle timeout ends the connection. During the handshake, an unreachable host or network should still fail the attempt at once.

The socket is connected to the relay's address, so the kernel attaches ICMP messages about our packets to it and fails a later socket call with the matching error. The call that fails has nothing to do with the packet the message is about. In `read_packets`, only `connection_refused` is understood this way: it is skipped with a comment calling it an ICMP echo of a lost packet. Any other error from `async_receive` goes to `lose(ec.message())`, which ends the connection.

That list of one is too short, and this file's own settings make the gap matter. `init` leaves path MTU discovery on, with `no_pmtud = 0` and a bound of 1,452 bytes, so ngtcp2 deliberately sends probes larger than the 1,200 bytes it starts with. By default, Linux sends UDP with the don't-fragment bit set. A router with a smaller link then drops the probe and answers "fragmentation needed", which a connected socket reports as `message_size`. Losing a probe is the normal way for discovery to learn that a size does not fit, yet here it can end the connection.

Take an established connection through a tunnel whose MTU is 1,420 bytes. A probe with a payload of 1,452 bytes makes an IPv4 packet of 1,480 bytes, which does not fit. With the present code, if the pending `async_receive` picks up the report, `ec` is `message_size`. It is not `connection_refused`, so `lose` records "Message too long" and the loop breaks, although packets of 1,200 bytes still pass. With the new condition the loop continues, the next receive waits for real data, and ngtcp2 treats the probe as lost.

Unreachable errors have the same origin but need more care. On an established connection, `host_unreachable` or `network_unreachable` can come from a route that is gone for a moment, and QUIC should ride that out until its idle timeout. During the handshake nothing has come back from the relay yet, and today the attempt fails at once with a text such as "No route to host". Waiting 30 seconds to say "timed out" would be a worse answer there. I therefore tolerate these two errors only once `handshake_done_` is set. `message_size` is tolerated from the start, because it says nothing about whether the relay can be reached.

For example, a receive that returns `host_unreachable` calls `lose` today whatever the state of the connection. Under the new rule it still does so while `handshake_done_` is false, and it is skipped when `handshake_done_` is true. `connection_refused` is skipped in both states, before and after. The visible difference is that an established connection whose path really is gone now lives until ngtcp2's idle timeout, instead of ending on the first report.

The error can also surface in two other places. One is the non-blocking loop that takes what the socket already holds. There any error breaks the loop, so a report stops the draining while datagrams may still be queued behind it. Nothing is lost for good, since the next `async_receive` finds them, but the batch is cut short for no reason. I skip reports there too. They still count towards the limit of 64, so the loop stays bounded, and an error that is not a report, including the ordinary would-block, still ends it.

The other place is `send_packet`. When a report is waiting, the kernel returns it from `send` and does not transmit the datagram that was passed in. The present code ignores `ec` and treats this as a lost packet, so an ICMP message about one packet costs us a second one. Returning the error also clears it, so sending the same bytes once more normally succeeds. I retry exactly once: if the refusal is really about this datagram, the second attempt fails as well and the packet is dropped as it is today.

I considered two simpler routes. Switching discovery off would remove the commonest trigger, but the comment in `init` explains why it is kept, and the unreachable errors would remain. Ignoring every receive error would hide a socket that is genuinely broken, and an error that persists could make the loop spin. A short list of known ICMP errors in one helper, used by all three socket calls, keeps `lose` for everything else. The comments at `connect` and at the discovery setting should point to that helper, since those two choices are what produce the reports.

One ambiguity is worth ruling out. On some systems, `message_size` from a receive means that the datagram did not fit the buffer. That cannot be the case here, because `read_packets` receives into 65,536 bytes, more than any UDP datagram holds.

A test should pin down the classification in both states: `message_size` and `connection_refused` leave the connection up before and after the handshake, the unreachable errors do so only after it, and an unrelated error still ends it. Provoking real ICMP messages needs a network namespace with a small MTU, so an end-to-end check probably belongs in a separate setup. The existing behaviour with a closed port, where the attempt ends by timeout, should hold unchanged.

@@ -79,6 +79,24 @@
 constexpr std::size_t kDatagramReceiveBuffer = 1'250'000;
 constexpr std::uint64_t kMaxDatagramFrame = 65'535;
 constexpr std::size_t kMaxPmtudPayload = NGTCP2_MAX_PMTUD_UDP_PAYLOAD_SIZE;  // 1,452
+
+// Whether a socket error only passes on an ICMP message about a packet sent earlier. The
+// kernel keeps such a message on a connected socket and fails a later call with it, whatever
+// that call was for; the call after it works again. It stands for a lost packet, which QUIC
+// recovers from, not for a broken socket.
+bool reports_lost_packet(const boost::system::error_code& ec, bool handshake_done) {
+  // Port unreachable: nobody listens there at the moment.
+  if (ec == asio::error::connection_refused) return true;
+  // Fragmentation needed: the packet, most likely a probe of path MTU discovery, was too large
+  // for a link on the way; smaller ones still pass. Never a truncated datagram: the receive
+  // buffer has room for the largest.
+  if (ec == asio::error::message_size) return true;
+  // A route may be gone for a moment; if it stays away, the idle timeout ends the connection.
+  // Before the handshake is done nothing has shown that the relay can be reached at all, and
+  // failing at once with the system's text tells more than a timeout.
+  return handshake_done &&
+         (ec == asio::error::host_unreachable || ec == asio::error::network_unreachable);
+}
 
 Connection& self_of(void* user_data) {
   return *static_cast<Connection*>(user_data);
@@ -207,7 +225,9 @@
   boost::system::error_code ec;
   socket_.open(udp::v4(), ec);
   if (!ec) socket_.bind(udp::endpoint(asio::ip::address_v4::any(), 0), ec);
-  // Connected, so that the kernel filters other senders and the local address is known.
+  // Connected, so that the kernel filters other senders and the local address is known. In
+  // return, ICMP messages about our packets come back as errors of later calls on the socket
+  // (see reports_lost_packet).
   if (!ec) socket_.connect(target.address, ec);
   if (!ec) socket_.non_blocking(true, ec);
   if (ec) return std::unexpected(ec.message());
@@ -258,7 +278,9 @@
   // discovery may raise them to this bound. ngtcp2 0.12 has no initial-window setting: it
   // derives CUBIC's first window from this bound (10 × 1,452 = 14,520 bytes, not 12,000).
   // Only a bound of 1,200 would give 12,000, at the price of no discovery; the client sends
-  // little but control lines and ACKs, so discovery is kept.
+  // little but control lines and ACKs, so discovery is kept. A probe that does not fit the
+  // path may be reported as a socket error; reports_lost_packet keeps it from ending the
+  // connection.
   settings.max_tx_udp_payload_size = kMaxPmtudPayload;
   settings.no_pmtud = 0;
   settings.max_stream_window = kStreamWindow;
@@ -301,7 +323,7 @@
     auto [ec, size] =
         co_await socket_.async_receive(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
     if (stopped_) break;
-    if (ec == asio::error::connection_refused) continue;  // an ICMP echo of a lost packet
+    if (reports_lost_packet(ec, handshake_done_)) continue;
     if (ec) {
       lose(ec.message());
       break;
@@ -311,6 +333,8 @@
     // Take what the socket already holds before going back through the scheduler.
     for (int more = 0; more < 64 && !stopped_; ++more) {
       size = socket_.receive(asio::buffer(buffer), 0, ec);
+      // Datagrams may be queued behind the report.
+      if (reports_lost_packet(ec, handshake_done_)) continue;
       if (ec) break;
       on_packet(buffer.data(), size);
     }
@@ -351,8 +375,13 @@
 
 void Connection::send_packet(const std::uint8_t* data, std::size_t size) {
   boost::system::error_code ec;
-  // UDP may drop: a refused or full send is a lost packet, which QUIC recovers from.
   socket_.send(asio::buffer(data, size), 0, ec);
+  // A waiting report about an earlier packet fails the send of this one, which then has not
+  // left. Returning the report cleared it, so a second try normally goes through; one is
+  // enough, as an error that comes back is about this packet or the path.
+  if (reports_lost_packet(ec, handshake_done_)) socket_.send(asio::buffer(data, size), 0, ec);
+  // UDP may drop: a send that still fails, or finds the socket full, is a lost packet, which
+  // QUIC recovers from.
 }
 
 void Connection::flush() {
